The helper that records an optional entity service's outcome at Load checks in two separate branches whether the service has a capability record, and compares with a bare 0 although that value already has a name. Make the rule appear once, under its name, so it cannot drift. Behaviour stays the same.

RecordEntityService splits on prepared first, and each half then asks again whether capability is 0 before it calls SetState. The two calls differ only in the state and the code, so the rule that a service without a record touches no capability is written twice. Both checks use a bare 0, while kNoRecord, the name for that value, is defined below the function and cannot be used inside it. Anyone who changes how a missing record is expressed has to find both checks and the constant.

I want the record handled in one step and the console line in another. A single check against kNoRecord guards a single SetState call, which picks kAvailable with code 0 or kUnavailable with the given code. After that, a prepared service returns, and any other service prints its line. For this, kNoRecord has to stand above the function, and the comment should name it instead of the number. I considered a separate function for services without a record, but that would rewrite their calls too, which is more change than this duplication deserves.

The code needs some care. The status mappings send status 0 to code 0, so passing code unconditionally would probably work, but it would rely on every service reporting status 0 after a successful Prepare. Choosing 0 explicitly when prepared is true keeps the present guarantee. The order also matters: the state is still set before the line is printed, and the error still goes through ConsoleSafeText.

With a nonzero capability, prepared false and code 2605, both the present and the new lines set kUnavailable with 2605 and then print. With kNoRecord and prepared true, both do nothing. The other two combinations also match: a prepared service with a record gets kAvailable with 0 and no line, and an unprepared one without a record only prints. A test should pin down those four combinations, probably through Load, because the helper is local to its source file.

@@ -12,24 +12,24 @@
 namespace vorelix::plugin {
 namespace {
 
+// The capability that a service without a record passes.
+constexpr std::uint64_t kNoRecord = 0;
+
 // One optional entity service's outcome: its record available, or unavailable with its code and
-// the service's line. A service without a record passes a capability of 0.
+// the service's line. A service without a record passes kNoRecord.
 void RecordEntityService(CapabilityList& capabilities, bool prepared, std::uint64_t capability,
                          std::uint64_t code, const char* line, const std::string& error) {
+    if (capability != kNoRecord) {
+        capabilities.SetState(
+            capability, prepared ? CapabilityState::kAvailable : CapabilityState::kUnavailable,
+            prepared ? 0 : code);
+    }
     if (prepared) {
-        if (capability != 0) {
-            capabilities.SetState(capability, CapabilityState::kAvailable, 0);
-        }
         return;
-    }
-    if (capability != 0) {
-        capabilities.SetState(capability, CapabilityState::kUnavailable, code);
     }
     // The sentence may carry a module or file name read from the process.
     host::Print(line, runtime::ConsoleSafeText(error).c_str());
 }
-
-constexpr std::uint64_t kNoRecord = 0;
 
 }  // namespace
 
